The tests of leerArchivo and escribirArchivo leave out several cases that their contract covers. Contents whose size is a power of two are not read back, although the last full block is where a block-wise reader slips. Writing onto a folder, or into a folder that does not exist, is not checked. Under the limit on the size of files, the new content is always a long one and never just one byte too big. We want these cases pinned down, without losing an existing check. A mismatch under that limit should also be reported in full.

The contract I test against is short. leerArchivo returns the whole content of a file. escribirArchivo replaces a file, or ends with failure 75 and leaves a file of that name as it was. The present checks exercise both functions, but the sizes and limits they use avoid some of the boundaries where such code usually goes wrong.

The first gap is in the sizes. The byte-for-byte test starts with 5 bytes and grows by `content += content + "x"`, so each size is twice the previous one plus one: 5, 11, 23 and so on, always odd. The comment there says outright that the size is no whole multiple of what is read at a time. A reader that handles a full last block wrongly, by dropping it or by returning it twice, therefore passes. I want the exact multiples as well, together with the sizes just above and just below them.

I do not know the size of the reader's block from here, and a test should not depend on it. Powers of two from 131072 down to 2, each with its two neighbours, cover any block size in that range that is itself a power of two. For 4096 the test writes and reads 4097, 4096 and 4095 bytes. The content repeats with period 251, which shares no factor with a power of two, so neighbouring blocks differ: position 0 holds the value 0, and position 4096 holds 80. A uniform filler would reveal a wrong length but not swapped blocks. The pattern also contains the zero byte, both line-end characters and 0x1a, so a stream opened in text mode shows up too.

Going from the largest size downwards has a second benefit: no content is longer than the one it replaces. If the tail of the old file survived a shorter replacement, the comparison would fail at once. I compare with `ASSERT_TRUE` and print only the size, because a mismatch in 131073 bytes of binary content would otherwise flood the report.

The second gap concerns targets that cannot become a file. Reading a folder is expected to give 75, and writing onto one deserves the same check. I put a file inside the folder and read it again after the refused write, so the test also shows that the folder's content survives. The other case is a name in a folder that does not exist. The contract speaks only of replacing a file, so I expect 75 there and no folder made along the way. I leave out the empty name and names beneath a regular file, because they would add little here.

The third gap is in the test with the limit on file sizes. It writes 20000 bytes with room for 0, 799, 1598 and so on up to 19975 bytes, so the closest miss is 25 bytes short. With the new check the room is also 19999, where exactly one byte does not fit; the result must be 75 and the 300 old bytes must still be there. With room for 20000 bytes the write must succeed, as it does today.

The same test chooses 20000 bytes because that is more than a stream keeps before it turns to the disk. The opposite case matters just as much. With 300 bytes the stream probably accepts everything into its buffer, and the error appears only when the buffer is flushed or the stream is closed. A writer that checks only the write itself would report success there. So I run the same sequence for both sizes. For the short content the rooms are 0 and 299 bytes, and both must give 75; 300 must give 0. Old and new content are then equally long and differ only in their letters, so the comparison has to look at the bytes and not merely at the length.

There is also an awkwardness in how that test reports. The assertion on the write stands in the same scope as the `FileSizeLimit`, and so do the last two expectations. The limit applies to the whole process, so when standard output goes to a regular file, the message about a mismatch can itself hit the limit and get lost. I prefer a small fixture member that performs the write under the limit and returns the number, so that the limit is gone before anything is compared. It needs the POSIX support, hence it stands within `CAUDALERA_POSIX_FILES` like the tests that use it.

The existing rooms in steps of 799 stay, and so does the way SIGXFSZ is prepared at the start of the test. I considered trying every room from 0 to 19999, but that means 20000 writes and reads for little gain over the regular steps plus the last byte. Since a portable test now uses `std::filesystem` directly, and the fixture names `std::size_t`, I include their headers here instead of relying on the support headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace caudalera {
@@ -23,6 +25,15 @@
         return failureNumber([&] { escribirArchivo(path, content); });
     }
 
+#ifdef CAUDALERA_POSIX_FILES
+    /// Writes while no file can grow past `room` bytes. The limit is gone before anybody compares
+    /// the number, so that it cannot cut off what a test reports.
+    int writingUpTo(std::size_t room, const std::string& path, const std::string& content) const {
+        const FileSizeLimit limit(room);
+        return writing(path, content);
+    }
+#endif
+
     TemporaryFolder folder;
 };
 
@@ -30,7 +41,7 @@
     std::string content("\0\r\n\x1a\xff", 5);
     escribirArchivo(folder.file("año.rtf"), content);
     EXPECT_EQ(leerArchivo(folder.file("año.rtf")), content);
-    // More than is read at a time, and no whole multiple of it.
+    // More than is read at a time, and no whole multiple of it: round sizes have a test below.
     while (content.size() < 200000)
         content += content + "x";
     escribirArchivo(folder.file("año.rtf"), content);
@@ -39,10 +50,38 @@
     EXPECT_EQ(leerArchivo(folder.file("año.rtf")), "");
 }
 
+TEST_F(TextFileTest, RoundSizesAndTheirNeighboursAreReadWhole) {
+    // Its period is odd, so that no block of a round size looks like the next one.
+    std::string longest;
+    while (longest.size() < 131073)
+        longest += static_cast<char>(longest.size() % 251);
+    const std::string path = folder.file("a.rtf");
+    // Downwards, so that the end of a longer file would show behind a shorter content.
+    for (std::size_t power = 131072; power > 1; power /= 2) {
+        for (const std::size_t size : {power + 1, power, power - 1}) {
+            const std::string content = longest.substr(0, size);
+            escribirArchivo(path, content);
+            ASSERT_TRUE(leerArchivo(path) == content) << size;
+        }
+    }
+}
+
 TEST_F(TextFileTest, OnlyAFileIsRead) {
     EXPECT_EQ(reading(folder.file("none")), 53);
     EXPECT_EQ(reading(""), 53);
     EXPECT_EQ(reading(pathText(folder.path())), 75);
+}
+
+TEST_F(TextFileTest, OnlyAFileIsReplaced) {
+    const std::filesystem::path inner = folder.path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::string kept = folder.file("inner/a.rtf");
+    escribirArchivo(kept, "kept");
+    EXPECT_EQ(writing(pathText(inner), "x"), 75);
+    EXPECT_EQ(leerArchivo(kept), "kept");
+    // Nor is a folder made for the sake of a file in it.
+    EXPECT_EQ(writing(folder.file("none/a.rtf"), "x"), 75);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
 #ifdef CAUDALERA_POSIX_FILES
@@ -67,20 +106,20 @@
     std::signal(SIGXFSZ, SIG_DFL);
     ignoreFileSizeSignal();
     const std::string before(300, 'b');
-    // More than a stream keeps before it turns to the disk.
-    const std::string after(20000, 'a');
     const std::string path = folder.file("a.rtf");
-    escribirArchivo(path, before);
-    for (std::size_t room = 0; room < after.size(); room += 799) {
-        {
-            const FileSizeLimit limit(room);
-            ASSERT_EQ(writing(path, after), 75) << room;
+    // Less than a stream keeps before it turns to the disk, and more.
+    for (const std::string& after : {std::string(300, 'a'), std::string(20000, 'a')}) {
+        escribirArchivo(path, before);
+        for (std::size_t room = 0; room < after.size(); room += 799) {
+            ASSERT_EQ(writingUpTo(room, path, after), 75) << room;
+            ASSERT_EQ(leerArchivo(path), before) << room;
         }
-        ASSERT_EQ(leerArchivo(path), before) << room;
+        // Room for all but the last byte is not enough.
+        ASSERT_EQ(writingUpTo(after.size() - 1, path, after), 75) << after.size();
+        ASSERT_EQ(leerArchivo(path), before) << after.size();
+        ASSERT_EQ(writingUpTo(after.size(), path, after), 0) << after.size();
+        ASSERT_EQ(leerArchivo(path), after) << after.size();
     }
-    const FileSizeLimit limit(after.size());
-    EXPECT_EQ(writing(path, after), 0);
-    EXPECT_EQ(leerArchivo(path), after);
 }
 #endif
 
